Fuzz targets empty the scratch folder and write a small file there, typically for each input, so this work limits how many inputs run per second. Make clearWorkDir and writeFile cheaper when the folder holds plain files. The folder must still end up empty, subfolders included, and files must hold the same bytes. A write that fails, even at the end, should throw the existing "cannot write" error.

A fuzz target calls clearWorkDir, takes a path under workDir() and puts its input there, so both helpers probably run once per input. The scratch folder is meant to sit on tmpfs, where no disk time hides their overhead. What remains is system calls, allocations and stream setup, and that is the part I can reduce.

In clearWorkDir, every entry goes through fs::remove_all, which has to allow for a directory tree and so typically probes the entry before it removes it. The entries are mostly plain files such as "plain" or "language.xml", for which a single unlink is enough. I try ::unlink first and call fs::remove_all only when that fails. A subfolder makes unlink fail, so it is still removed recursively. A symbolic link is removed without being followed, as before. Any real error still reaches the throwing overload of remove_all, so the comment above the loop stays true. Checking the entry's type first would be an alternative, but it can cost an extra call on file systems that don't report the type, and unlink already gives the answer.

writeFile builds a std::ofstream, which brings a locale, a stream buffer and usually a heap allocation, all to hand over one block that is already contiguous in memory. Opening the file with ::open and passing the block straight to ::write avoids that. Keeping the stream but turning off its buffer would still pay for constructing it. O_CREAT and O_TRUNC with mode 0666 match what the stream does for a new or existing file. <fcntl.h> is needed for the flags, and <fstream> loses its use here.

For a 300-byte input, the present code normally holds the bytes in the stream buffer, tests out, and writes them only when the destructor closes the file. If the file system is full, the test has already passed and writeFile returns normally, leaving a short or empty file. With direct calls the same input takes one open, one write of 300 bytes and one close, and a full file system makes writeFile throw "cannot write" with the path. That is the one difference a caller can notice, and it is welcome, because a target should not go on to test a truncated input. A size of 0 skips the loop, never touches data, and still leaves an empty file.

A raw write may accept fewer bytes than asked, so the loop advances data and reduces size until nothing is left. It retries on EINTR and treats any other failure, or a result of 0, as final. The descriptor is closed before the exception is thrown, otherwise a long fuzzing run would leak one per failure. A test should pin down an empty file, a longer file overwritten by a shorter one, a path in a missing folder that throws, and clearWorkDir on a folder holding both a file and a non-empty subfolder.

@@ -11,11 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,14 +98,33 @@
 void clearWorkDir() {
     // These overloads throw on error, unlike the ignored error codes of the cleanup paths.
     for (const auto& entry : fs::directory_iterator(workDir())) {
-        fs::remove_all(entry.path());
+        // Nearly every entry is a plain file, which one unlink removes. What it refuses, such as
+        // a subfolder, is left to remove_all, which also reports any real error.
+        if (::unlink(entry.path().c_str()) != 0) {
+            fs::remove_all(entry.path());
+        }
     }
 }
 
 void writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
+    // Plain system calls: the bytes already lie in one block, so a stream and its buffer would
+    // only add work to every fuzz input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool ok = fd >= 0;
+    while (ok && size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    // Closed before the throw below, so that a failed write leaks no descriptor.
+    if (fd >= 0 && ::close(fd) != 0) {
+        ok = false;
+    }
+    if (!ok) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
